The tests for the top strip and the statistics line check texts and counts, but say little about what reaches the display. Nothing here checks where the statistics line is painted, the strip's black shadow, its centring, or that an empty line takes no place. Nor do they pin the tornado screen's count, a notice posted twice, or a reset notice. The help panel's free room depends on the strip and the line staying in their rows, so a drawing slip could cover it unnoticed. Please cover these cases without changing the program or weakening any check.

The statistics checks here compare strings. The last one asks that `StatisticsText({144, 15, "1/4x", 0.04}, "")` gives the expected text, and the one before it does the same with the particle screen's counts. Both are useful, but they stop at the text. A line with perfect wording that is painted ten rows too high would pass them. The opening comment is honest about this, since it speaks only of the statistics line's text.

The promise about place does exist in the program. `StatisticsLineY` is 581, and its header says that the glyphs and the shadow cover display rows `StatisticsLineY - 1` to `StatisticsLineY + 15`, which is 580 to 596. The strip makes a similar promise: `TopStripY` is 5 and `TopStripLineHeight` is 18, so the first line owns rows 4 to 20 and the second owns rows 22 to 38. I want tests that draw and then look at the pixels, because only that ties the constants to what is painted.

Looking only for yellow pixels is not enough for this. The shadow is black, and a busy screen may well have black pixels of its own, so a shadow that strays cannot be told apart on a normal frame. I therefore paint the whole display blue first, call the drawing function, and collect every pixel that is no longer blue. Blue is neither the text's yellow nor the shadow's black, so the result is the complete footprint. `InkOf` does this for whatever drawing it is given, using `MapColour`, `SDL_FillRect` and `PixelsOtherThan`.

An alternative is to compare a captured frame with the line switched on against one with it switched off. That needs key presses, and on the fire or tornado screen the world would move between the two captures. Calling `DrawStatisticsLine` and `DrawTopStrip` directly is simpler and gives the same picture on every run. The drawing still needs an open display and a loaded font, so I do it through `THeadless`, in an action that runs once frame 1 has been shown. Each drawing test sets `ScreenState` to `StateMenu`, so it does not depend on which screen another test chose.

For the statistics line I draw the short text "60 kl./s". Every changed pixel must lie in rows 580 to 596 and left of column 400. Eight characters at 8 pixels each are 64 pixels wide, so a line that starts at the left edge passes easily, while a right-aligned one fails. I do not pin the exact starting column or the line's colour, because the header only says that it is at the bottom left, over its shadow.

The help panel is the reason these rows matter most. The panel has to sit between the strip and the statistics line, and that room is only real if the two keep to their rows. So I draw both, with `PauseLabel` and `FocusHoldLabel` as the two strip lines and a full set of rates along the bottom. Then I count the changed pixels that fall inside `HelpPanel(State).Bounds` for the menu and the three simulation screens. The count must be 0 for each of them.

Bounds need care at the edges. The `Overlap` helper compares with strict `<` on both sides, so two rectangles that only share an edge do not overlap. I use the same half-open reading for pixels: a pixel is on the panel when it is at or past `A` and before `B`. If a panel's `B.Y` is 580, the statistics line's first row, which is also 580, is just outside it, and that is the result I want.

For the strip itself I draw "Zrzuty" and "Pauza [F5]" together. For each line I take the pixels from `TopStripY - 1` plus the line's offset down through 16 more rows, which makes 17 rows, and I count the yellow ones and the black ones. Both counts must be above zero. The yellow and black pixels of the two lines together must equal the whole footprint, so a pixel of a third colour, or one in row 21 between the lines, breaks the equality.

Centring needs a tolerance. The ink of a glyph does not fill its 8-pixel cell, and the shadow may lean to one side. For a centred line, the leftmost and rightmost columns add up to about the display width of 800. I accept a difference of up to 16 in that sum, which moves the middle by at most 8 pixels, one character. Both texts have an even number of characters, so half a character of rounding does not enter into it. A line that starts at the left edge would miss the limit by hundreds.

`DrawTopStrip` is documented to leave empty lines out. That matters because a caller can then pass a fixed list in which some entries are blank. I draw `{"Zrzut", "Pauza"}` and then `{"", "Zrzut", "", "Pauza", ""}` and require the same set of pixels. If blanks took up room, "Zrzut" would move from the band that starts at row 4 to the one that starts at row 22, and the two sets would differ at once. I also require the first set to be non-empty, so that two blank pictures cannot pass as equal.

The notice checks end once "b" has run for `NoticeFrames` frames and the next call gives an empty text. They replace one text with a different one, so a version that ignored a second post of the same text would get through. I post "c", take one frame, and post "c" again. The count after that must be the full 120. If the second post were ignored, only 119 frames would remain and the check would fail. This case is realistic, because two screenshots in a row would probably post the same words.

`ResetNotice` also deserves a direct check. I post "d", reset before any frame is taken, and expect the next call to return an empty text. This goes in a separate test with the repeated post, because neither case is about a different notice taking over, and a failure should name the rule it broke. The test leaves no notice behind, so nothing carries over into a later test that draws the strip.

On the text side, the particle counts are covered and the tornado count is the obvious partner. I give a new tornado screen's whirl 1000 particles and 1000 trail points and expect "pierścienie: 1000" in Windows-1250. The header describes a funnel of a thousand rings and gives exactly that text as its example. I size both vectors because they are parallel, one entry per ring, and an uneven whirl would be a state that the program probably never has.

Checks that sit inside an action would prove nothing if the action did not run. The strip test that checks colours inside the action therefore asserts that `Run(1)` returns 1, and the others assert that their collected pixels are not empty. I also name the standard headers for `std::function`, `std::string`, `std::pair` and `std::vector` directly, because the new code uses all four. The opening comment has to mention the line's place as well as its text. The program itself needs no change, since every expectation follows from what its headers already state.

@@ -1,9 +1,13 @@
 // The pieces the command keys show: the pause's rule, the top strip, the
-// frame rate, the statistics line's text and the help panel's rows.
+// frame rate, the statistics line's text and place, and the help panel's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu.h"
 #include "draw/codepage.h"
@@ -71,6 +75,11 @@
     EXPECT_EQ(StatisticsText({60, 120, "2x", 3.26}, ParticleCounts(S)),
               Cp1250("60 kl./s  120 kroki/s  tempo 2x  praca: 3.3 ms  cząsteczki: 12  ściany: 3"));
     EXPECT_EQ(StatisticsText({144, 15, "1/4x", 0.04}, ""), Cp1250("144 kl./s  15 kroki/s  tempo 1/4x  praca: 0.0 ms"));
+    // The tornado screen counts its rings, here those of a full funnel.
+    TTornadoScreen T = CreateTornadoScreen();
+    T.Whirl.Particles.resize(1000);
+    T.Whirl.Trail.resize(1000);
+    EXPECT_EQ(TornadoCounts(T), Cp1250("pierścienie: 1000"));
 }
 
 namespace {
@@ -93,7 +102,34 @@
     return P.A.X < Q.B.X && Q.A.X < P.B.X && P.A.Y < Q.B.Y && Q.A.Y < P.B.Y;
 }
 
+using TPixels = std::set<std::pair<int, int>>;
+
+// Every pixel Draw changes, shadows included, on a display painted blue: a
+// colour that is neither the strip's yellow nor its shadow's black.
+TPixels InkOf(const std::function<void()>& Draw)
+{
+    const Uint32 Blue = MapColour(0, 0, 255);
+    SDL_FillRect(Screen, nullptr, Blue);
+    Draw();
+    return PixelsOtherThan(Blue);
+}
+
 } // namespace
+
+TEST(Statistics, TheLineIsDrawnAtTheBottomLeftWithinItsRows)
+{
+    THeadless Program;
+    ScreenState = StateMenu;
+    TPixels Ink;
+    Program.On(1, [&] { Ink = InkOf([] { DrawStatisticsLine("60 kl./s"); }); });
+    Program.Run(1);
+    ASSERT_FALSE(Ink.empty());
+    for (const auto& [X, Y] : Ink) {
+        EXPECT_GE(Y, StatisticsLineY - 1) << X;
+        EXPECT_LE(Y, StatisticsLineY + 15) << X;
+        EXPECT_LT(X, DisplayWidth / 2) << "a short line stays in the left half";
+    }
+}
 
 TEST(HelpPanel, EveryScreensPanelIsDrawableAndFitsBesideItsWindowsWithRoomToSpare)
 {
@@ -134,6 +170,29 @@
     }
 }
 
+TEST(HelpPanel, TheStripAndTheStatisticsLinePaintNoPixelOnIt)
+{
+    THeadless Program;
+    ScreenState = StateMenu;
+    TPixels Ink;
+    Program.On(1, [&] {
+        Ink = InkOf([] {
+            DrawTopStrip({PauseLabel(), FocusHoldLabel()});
+            DrawStatisticsLine(StatisticsText({60, 60, "1x", 3.2}, ""));
+        });
+    });
+    Program.Run(1);
+    ASSERT_FALSE(Ink.empty());
+    for (const Uint8 State : {StateMenu, StateParticles, StateTornado, StateFire}) {
+        const TSegment Panel = HelpPanel(State).Bounds;
+        // Half-open, as in Overlap.
+        const auto OnPanel = [&](const std::pair<int, int>& P) {
+            return Panel.A.X <= P.first && P.first < Panel.B.X && Panel.A.Y <= P.second && P.second < Panel.B.Y;
+        };
+        EXPECT_EQ(std::count_if(Ink.begin(), Ink.end(), OnPanel), 0) << int{State};
+    }
+}
+
 TEST(HelpPanel, AnEntryStaysInOneColumn)
 {
     // Five entries, the third of three rows: the columns split before it
@@ -158,6 +217,20 @@
     while (TakeNoticeFrame() == "b") ++Shown;
     // The newer notice replaces the old one at once and gets the full NoticeFrames.
     EXPECT_EQ(Shown, NoticeFrames);
+    EXPECT_EQ(TakeNoticeFrame(), "");
+}
+
+TEST(TopStrip, ANoticePostedAgainStartsAfreshAndAResetEndsIt)
+{
+    PostNotice("c");
+    ASSERT_EQ(TakeNoticeFrame(), "c");
+    // The same text again gets the full NoticeFrames, not what was left of them.
+    PostNotice("c");
+    int Shown = 0;
+    while (TakeNoticeFrame() == "c") ++Shown;
+    EXPECT_EQ(Shown, NoticeFrames);
+    PostNotice("d");
+    ResetNotice();
     EXPECT_EQ(TakeNoticeFrame(), "");
 }
 
@@ -190,6 +263,50 @@
     // Every yellow row must fall into one of the two bands, so nothing is drawn between or outside
     // them.
     EXPECT_EQ(InBand(0) + InBand(1), static_cast<long>(Rows.size()));
+}
+
+TEST(TopStrip, AnEmptyLineTakesNoPlace)
+{
+    THeadless Program;
+    ScreenState = StateMenu;
+    TPixels Packed, WithGaps;
+    Program.On(1, [&] {
+        Packed = InkOf([] { DrawTopStrip({"Zrzut", "Pauza"}); });
+        WithGaps = InkOf([] { DrawTopStrip({"", "Zrzut", "", "Pauza", ""}); });
+    });
+    Program.Run(1);
+    ASSERT_FALSE(Packed.empty());
+    EXPECT_EQ(WithGaps, Packed);
+}
+
+TEST(TopStrip, EachLineIsCentredYellowOverBlackWithinItsRows)
+{
+    THeadless Program;
+    ScreenState = StateMenu;
+    Program.On(1, [] {
+        const TPixels Ink = InkOf([] { DrawTopStrip({"Zrzuty", "Pauza [F5]"}); });
+        int Counted = 0;
+        for (int Line = 0; Line < 2; ++Line) {
+            // A line's glyphs and shadow cover 17 rows, one fewer than the lines lie apart.
+            const int Top = TopStripY - 1 + Line * TopStripLineHeight;
+            int Yellow = 0, Black = 0, Left = DisplayWidth, Right = 0;
+            for (const auto& [X, Y] : Ink) {
+                if (Y < Top || Y > Top + 16) continue;
+                const TRgb Colour = DisplayColour(X, Y);
+                Yellow += Colour == TRgb{255, 255, 0};
+                Black += Colour == TRgb{0, 0, 0};
+                Left = std::min(Left, X);
+                Right = std::max(Right, X);
+            }
+            EXPECT_GT(Yellow, 0) << Line;
+            EXPECT_GT(Black, 0) << Line;
+            // The middle may be off by one character, as glyphs do not fill their cells.
+            EXPECT_NEAR(Left + Right, DisplayWidth, 16) << Line;
+            Counted += Yellow + Black;
+        }
+        EXPECT_EQ(Counted, static_cast<int>(Ink.size())) << "no other colour and no other row";
+    });
+    ASSERT_EQ(Program.Run(1), 1);
 }
 
 TEST(TopStrip, SaysWhyTheParticleWorldStandsStillWhileItsWindowHasTheFocus)
